Several symbol editor window tests pass even when the behaviour they describe is broken. Lime painted on a lime pixel and then saved proves nothing, because the sheet is already black there. The wide rectangle band is never seen before its removal is checked. The refused zoom press compares an unmarked image, undo after scaling down could just blank the level, moved symbol text could simply vanish, and one grid line stands for the whole grid. Make these tests fail when the behaviour they name breaks, keep every existing check, and leave the editor itself alone.

These tests share one flaw. Each checks an end state that already holds before the action, or that a quite different fault would also produce. A test like that looks like coverage but does not protect the behaviour in its name. The repair belongs in the tests: set up a starting state that differs from the expected result, or compare enough of the picture that the wrong outcomes are excluded.

The clearest case is saving the transparent colour. The present lines choose lime from the transparent swatch, click pixel (0,0), save, and expect the sheet's pixel at the cell's left edge to be 0. Lime is the default display colour for transparent pixels, and the symbol under test is most likely transparent at that pixel, as the fixture's sheets are. The click then paints lime on lime, and the sheet holds 0 before the save as well as after it. If `SaveImgClick` did nothing at all, the check would still pass.

I want two facts there: that painting lime replaces an opaque pixel, and that saving writes black. For the first, I click (0,0) with the palette colour 0x123456, expect that value in the image, then pick lime, click again and expect lime. For the second, I set the sheet's pixel to `red` directly just before saving. With the save working, the sheet goes from 0x0000FF to 0. With the save broken, it stays 0x0000FF and the test fails, where the present lines would read 0 and pass.

I could instead save twice, once with the opaque colour and once with lime. That would also show the opaque colour reaching the sheet, but it would make the test depend on what the window does after a save, such as selecting the symbol again. Writing the sheet pixel directly needs a single save and isolates the conversion that the existing comment talks about.

The rectangle test has the same weakness in a different form. It drags to (20,20), then back to (6,6), and expects (20,20) to be lime, with a comment saying that red would remain there if the earlier band were not removed. Nothing confirms that the earlier band was ever drawn. If moves drew nothing and the release alone drew the rectangle, (2,2) and (6,6) would be red, (20,20) would be lime, and every present check would pass.

So I look at the image between the two moves and expect red at (20,20) and at (10,2). The second point lies on the top edge of the wide band, and it is outside the small one, whose columns end at 6. After the release I expect lime at (10,2) too, which covers an edge of the old band as well as its corner. The release already leaves red at (6,6), its far corner, so expecting red at the far corner after a move follows the same convention.

The zoom test takes a copy of the image, presses the plus button at the top level and compares. The image is fresh at that point, so loading the level again from its buffer would give an identical picture, and the comparison could not tell that from a press that was refused. A red pixel set straight into the image at (49,49) before the copy makes the difference visible: a reload would bring back the buffer's lime there, while a refused press leaves it red. The comment already says that the press must leave the image as it is, so this expects nothing new of the window.

Scaling down has two soft spots. The present lines check one far corner of the 35 wide image and conclude from it that the stretch filled the whole cell, although a picture with gaps elsewhere would satisfy that. After the undo they check that the same corner is lime again, but the lower level was never painted, so an undo that blanked the level would look exactly like one that restored it.

I give level 1 content of its own first. The test goes down a level, sets (5,5) to 0x00AA00, keeps a copy in `lower` and comes back up, then fills level 2 with red and scales down as before. The stretched image has to equal a raster of the size of `lower` that is entirely red, so the mark has to be gone. After the undo the image has to equal `lower`. A blanking undo gives lime at (5,5), passes today and fails then. This relies on a level keeping its picture when the editor leaves it and comes back, which is the normal behaviour of the zoom buttons and should be covered by a test of its own.

The symbol text test checks the position after each arrow press, and for the right arrow it only adds that the image differs from the stamped one. An image from which the text has disappeared also differs. For the upward arrow there is no check of the picture at all. I compare each picture with the one before it, shifted by the step: a pixel at (x,y) in `stamped` has to appear at (x + 1, y) after the first press, and a pixel of that picture at (x, y - 1) after the second.

I compare only the pixels whose new place is still inside the image. A glyph may be cut off at the left or the bottom edge, and a move can then bring a hidden part into view, depending on the font. Demanding a complete shifted picture with lime in the new column or row would tie the test to the font, which the present low bound on white pixels deliberately avoids. Counting the misplaced pixels also keeps a failure to one number instead of hundreds of messages.

Clearing the text has a further gap. The image is compared with `undoStack.back()`, and if stamping also wrote into that snapshot, both would hold the text and still be equal. I keep that comparison and add one with a plain 50 by 50 lime raster, which is what the symbol looks like before any text. The two together say that the image follows the snapshot and that the snapshot is clean.

The drawing test samples a single point of a vertical grid line, column 28 at magnification 7, and no horizontal line. A grid with only vertical lines, or one that stops after the first few cells, would pass. I go over all 50 by 50 cells and expect black on the left and the top edge of each, and the image's own colour one pixel inside. For pixel (4,6) that means black at (28,43) and (29,42) and red at (29,43). The inner sample matters because `pixel` returns 0 outside a raster, so a view bitmap that was too small would otherwise look like one full of lines.

I considered a common helper for these cases, but each needs a different starting state, and only the two text moves share a comparison, so a lambda inside that test is enough. No new include is needed, and the existing assertions all stay. What these tests pin down afterwards is the action itself in each case: a save that converts, a band that appears and goes, a press that is refused, an undo that restores, and text and grid lines that are where they belong.

@@ -77,6 +77,17 @@
     // taken by a black grid line, so the paint is sampled one in from the corner, at (29,43).
     EXPECT_EQ(editor->viewBitmap.pixel(4 * m + 1, 6 * m + 1), red);
     EXPECT_EQ(editor->viewBitmap.pixel(4 * m, 6 * m + 1), 0u);
+    // Each symbol pixel has a grid line along its left and its top edge and shows its colour one in
+    // from the corner. A read outside the bitmap gives 0 just as a line does, so the colour samples
+    // also prove that the view reaches as far as the lines are looked for.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            EXPECT_EQ(editor->viewBitmap.pixel(x * m, y * m + 1), 0u) << x << "," << y;
+            EXPECT_EQ(editor->viewBitmap.pixel(x * m + 1, y * m), 0u) << x << "," << y;
+            EXPECT_EQ(editor->viewBitmap.pixel(x * m + 1, y * m + 1), editor->image().pixel(x, y))
+                << x << "," << y;
+        }
+    }
     // No button is down, so this move only updates the position label: (21,49) divided by 7 is
     // (3,7).
     editor->DrwGrdMouseMove(3 * m, 7 * m);
@@ -150,6 +161,9 @@
     int m = editor->magnification;
     editor->DrwGrdMouseDown(Qt::LeftButton, 2 * m, 2 * m);
     editor->DrwGrdMouseMove(20 * m, 20 * m);
+    // The wide band has to be in the image now, or finding it gone below would prove nothing.
+    EXPECT_EQ(editor->image().pixel(20, 20), red);
+    EXPECT_EQ(editor->image().pixel(10, 2), red);
     // The band shrinks from (20,20) back to (6,6). Each move has to remove the band before it, or
     // red would remain at (20,20).
     editor->DrwGrdMouseMove(6 * m, 6 * m);
@@ -157,12 +171,17 @@
     EXPECT_EQ(editor->image().pixel(2, 2), red);
     EXPECT_EQ(editor->image().pixel(6, 6), red);
     EXPECT_EQ(editor->image().pixel(20, 20), lime);
+    // (10,2) was on the top edge of the wide band and lies beyond the small one.
+    EXPECT_EQ(editor->image().pixel(10, 2), lime);
     // Brush style 1 leaves the inside unfilled, so only the outline is red.
     EXPECT_EQ(editor->image().pixel(4, 4), lime);
 }
 
 TEST_F(SymbolEditorTest, ZoomButtonsStopAtTheOuterLevels) {
     showEditing(2);
+    // A marker that is in the image but not in the level's buffer. Without it, loading the level
+    // again would give the same picture as a refused press.
+    editor->image().setPixel(49, 49, red);
     platform::Raster before = editor->image();
     // Level 2 is the top one, so this press must leave both the level and the image as they are.
     editor->ZmLvPlsClick();
@@ -221,19 +240,27 @@
 
 TEST_F(SymbolEditorTest, ScalingDownStretchesIntoTheLowerLevelAndCanBeUndone) {
     showEditing(2);
+    // Level 1 gets a mark of its own first, so that an undo that restores the level can be told
+    // from one that only blanks it.
+    editor->ZmLvMinClick();
+    editor->image().setPixel(5, 5, 0x00AA00);
+    platform::Raster lower = editor->image();
+    editor->ZmLvPlsClick();
     editor->image().fill(red);
     editor->ScaleDnClick();
     EXPECT_EQ(editZoom, 1);
     EXPECT_EQ(editor->dirtyCode, 4);
     EXPECT_EQ(editor->image().width(), 35);
-    // The far corner of the 35 wide image is red, so the stretch filled the whole cell and not
-    // just a part. The source level keeps its own paint.
+    // The stretch fills the whole cell up to the far corner and covers the mark. The source level
+    // keeps its own paint.
     EXPECT_EQ(editor->image().pixel(34, 34), red);
+    EXPECT_EQ(editor->image(), platform::Raster(lower.width(), lower.height(), red));
     EXPECT_EQ(workingBuffers[2].pixel(0, 0), red);
     EXPECT_TRUE(editor->ZmLvPls->isEnabled());
     // Undo works on the level now shown and brings back what it held before the stretch.
     editor->UnDoBtnClick();
     EXPECT_EQ(editor->image().pixel(34, 34), lime);
+    EXPECT_EQ(editor->image(), lower);
 }
 
 TEST_F(SymbolEditorTest, ClearHexLinesAndSwitchColour) {
@@ -264,14 +291,23 @@
     editor->ColorGridMouseDown(Qt::RightButton, 3, 4);
     EXPECT_EQ(editor->secondaryColour, nearBlack);
     EXPECT_EQ(editor->imgSClr->pixelColour(0, 0), nearBlack);
+    // The pixel gets an opaque colour first. It starts out lime, so painting lime straight onto it
+    // would change nothing.
+    editor->SetToolMode(toolDraw);
+    clickPixel(0, 0);
+    EXPECT_EQ(editor->image().pixel(0, 0), 0x123456u);
     editor->imgXClrMouseDown(Qt::LeftButton);
     EXPECT_EQ(editor->primaryColour, lime);
     editor->SetToolMode(toolDraw);
     clickPixel(0, 0);
+    EXPECT_EQ(editor->image().pixel(0, 0), lime);
+    // The sheet holds the cells side by side, so the cell's left edge is the offset of column 0.
+    // Its pixel starts out black and is made red here, so that only the save can make it black.
+    const int left = unitSymbolSet.symbols[2].cells[2].left;
+    unitSymbolSet.sheets[2].setPixel(left, 0, red);
     editor->SaveImgClick();
-    // The transparent display colour turns back into black when the symbol is saved. The sheet
-    // holds the cells side by side, so the cell's left edge is the offset of column 0.
-    EXPECT_EQ(unitSymbolSet.sheets[2].pixel(unitSymbolSet.symbols[2].cells[2].left, 0), 0u);
+    // The transparent display colour turns back into black when the symbol is saved.
+    EXPECT_EQ(unitSymbolSet.sheets[2].pixel(left, 0), 0u);
 }
 
 TEST_F(SymbolEditorTest, ASymbolLargerThanThePanelShowsNoViewAndIgnoresTheMouse) {
@@ -320,13 +356,33 @@
     editor->TxtX->press(platform::UpDownButton::Next);
     EXPECT_EQ(editor->symbolTextPos, QPoint(1, 25));
     EXPECT_NE(editor->image(), stamped);
+    // An image that lost its text would differ too, so the pixels are looked for at their new
+    // places. What a move brings in from beyond the edge depends on the font and is not compared.
+    auto pixelsOutOfPlace = [](const platform::Raster& from, const platform::Raster& to, int dx,
+                               int dy) {
+        int wrong = 0;
+        for (int y = 0; y < from.height(); ++y) {
+            for (int x = 0; x < from.width(); ++x) {
+                if (to.contains(x + dx, y + dy) &&
+                    to.pixel(x + dx, y + dy) != from.pixel(x, y)) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    };
+    platform::Raster movedRight = editor->image();
+    EXPECT_EQ(pixelsOutOfPlace(stamped, movedRight, 1, 0), 0);
     // Next on the vertical arrows moves the text up, so y falls from 25 to 24.
     editor->TxtY->press(platform::UpDownButton::Next);
     EXPECT_EQ(editor->symbolTextPos, QPoint(1, 24));
+    EXPECT_EQ(pixelsOutOfPlace(movedRight, editor->image(), 0, -1), 0);
     editor->SymTxt->clear();
     // The stamped text is drawn over the last snapshot, so with no text left the image equals that
     // snapshot again.
     EXPECT_EQ(editor->image(), editor->undoStack.back());
+    // The snapshot must not have taken up any text either: the symbol is unpainted again.
+    EXPECT_EQ(editor->image(), platform::Raster(50, 50, lime));
     // With an empty text there is nothing to move, so the position stays.
     editor->TxtX->press(platform::UpDownButton::Next);
     EXPECT_EQ(editor->symbolTextPos, QPoint(1, 24));
